TaOglGL::ScopedDispatch only works when the scopes of a thread end in the reverse order of their creation. If an outer scope ends first, the inner one loses its routing at once. When the inner one ends too, the thread is left pointing at the outer dispatch, which may already be destroyed. Scopes held on the heap or as members can easily end that way. Scopes on one thread should be able to end in any order: the newest live one receives the calls, and once all have ended, calls go to juce::gl again.

The routing rests on a single thread_local pointer, threadDispatch. The ScopedDispatch constructor saves the current value in m_previous and stores the address of the new dispatch, and the destructor writes m_previous back without conditions. That is correct for as long as scopes end strictly newest first, and the comments in the destructor and at the top say as much: ending scopes out of order leaves a dispatch installed whose scope is gone.

The cause is that a saved pointer is a snapshot. It records which dispatch was active at construction, but it cannot know whether the scope behind that dispatch is still alive when the value is written back. The destructor also cannot tell whether its own scope is the one currently routing calls, so it overwrites the pointer even when a newer scope is in charge.

Take two dispatches, A and B, on a fresh thread. The outer scope for A saves null and installs A. The inner scope for B saves A and installs B. If the outer scope ends first, the present destructor writes null, so the calls go to juce::gl although the scope for B is still alive. When the scope for B then ends, it writes back the address of A, and every later call on the thread goes through an object that may no longer exist.

Three scopes for A, B and C show the other half of the problem. If the middle scope ends first, the destructor writes A, so C stops receiving calls during its own lifetime. When the scope for C ends, it restores B, whose scope has already gone. Only the end of the scope for A brings the pointer back to null. A test that uses recorders would lose part of its call stream without any sign of it, or reach a destroyed recorder.

What is missing is knowledge of the scopes that are alive on the thread. I keep a list of them, newest first, where each ScopeEntry holds the address of its scope, the dispatch to return to, and the entry below it. When the newest scope ends, threadDispatch takes the entry's previous value. When an older scope ends, threadDispatch is left alone, and the entry directly above inherits the previous value and the below link of the entry that goes away.

With A and B again, the end of the outer scope now finds the entry for B above its own. That entry's previous value changes from A to null, and threadDispatch still points at B. When the scope for B ends, null is written and the thread is back on the direct dispatch. With three scopes, ending the one for B makes the entry for C return to A, so C keeps receiving calls, then A does, and after the last scope the pointer is null.

A smaller option is an assertion in the destructor that the scope is the newest one. It would report the misuse in a debug build, but the thread would still end up on a stale dispatch, and a fixture that holds scopes in smart pointers would have to be arranged around the rule. Another option is to write back only when threadDispatch still equals the scope's own dispatch. That keeps the inner scope routed, but the inner scope would still restore the dead outer dispatch, and the comparison is ambiguous when one dispatch is installed twice. Identifying entries by the address of the scope avoids that ambiguity.

I prefer a linked list to a thread_local std::vector for two reasons. A vector has a destructor that runs when the thread's locals are torn down, so a scope with static storage duration on the main thread could end after its list has been destroyed. A plain pointer such as threadScopes has no destructor, just like threadDispatch today. A growing vector could also throw inside the noexcept constructor. The price of the list is one small heap allocation per scope, which is acceptable because a scope is created around a stretch of drawing and not for each GL call.

The allocation uses std::nothrow, so the constructor keeps its noexcept promise without terminating the program. If no memory is available, the scope is simply not recorded, and its destructor falls back to writing m_previous, exactly as it does now. Such a scope gives the right result in reverse order, but it has no guarantee in any other order. The saved member therefore keeps a real purpose, and the class declaration does not have to change.

A scope that ends on a different thread from the one that created it is also not found in the ending thread's list, so it takes the same fallback. This remains misuse: the ending thread receives a pointer saved elsewhere, and the creating thread stays routed. Repairing that would require synchronised access to another thread's state, and the class is meant to route the calling thread for its lifetime. I state the limit in the comment and do not try to support it.

The lookup in get() does not need to change. It still reads threadDispatch once and falls back to directDispatch() when the pointer is null, so drawing code such as the texture and state classes pays nothing extra per GL call. The list is walked only when a scope ends, and with normal nesting the first entry already matches. The comments about reverse order become false and have to be rewritten, and the one in get() can now also say that null is the state after the last scope has ended.

A test should hold the scopes in std::unique_ptr and compare the address of TaOglGL::get() with the expected dispatch after each reset. It should cover reverse order, outer first, the middle one of three, and the same dispatch installed by two scopes at once. Each case should finish by checking that get() returns the same object as before the first scope. No GL context is needed for this, because only addresses are compared.

@@ -1,11 +1,14 @@
 /*
  * Chooses, per thread, where the TaOglGL calls go. A process-wide TaOglGLDirect forwards each call
  * unchanged to juce::gl. A thread_local pointer, null by default, can replace it for one thread,
- * and get() reads that pointer on every call. ScopedDispatch swaps the pointer in and puts the old
- * value back when it ends, so scopes nest and must end in the reverse order of their creation,
- * which stack objects give by themselves.
+ * and get() reads that pointer on every call. ScopedDispatch swaps the pointer in for its lifetime.
+ * Each thread also keeps a list of its live scopes, so scopes nest and may end in any order: the
+ * newest live scope receives the calls, and after the last one they go to juce::gl again. A scope
+ * must end on the thread that created it.
  */
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
+
+#include <new>
 
 namespace
 {
@@ -79,6 +82,18 @@
     }
 };
 
+/** One live ScopedDispatch. The entries of a thread form a list, newest scope first. */
+struct ScopeEntry
+{
+    // Only compared with the address of the scope that ends, never dereferenced.
+    const TaOglGL::ScopedDispatch* scope;
+    // The dispatch to return to when this scope ends as the newest one, null for the direct
+    // dispatch. It is replaced when the scope directly below ends first.
+    TaOglGLDispatch* previous;
+    // The next older live scope, or null.
+    ScopeEntry* below;
+};
+
 /** Made once: every GL call of every frame goes through it. */
 TaOglGLDispatch& directDispatch() noexcept
 {
@@ -92,11 +107,58 @@
 // One pointer per thread: installing a recorder on a test thread leaves every other thread's calls
 // going to juce::gl. Null means the direct dispatch.
 thread_local TaOglGLDispatch* threadDispatch = nullptr;
+
+// The newest live scope of the thread. A plain pointer has no destructor, so a scope that ends
+// late, during program exit, can still walk the list.
+thread_local ScopeEntry* threadScopes = nullptr;
+
+/** Puts a new scope on top of the calling thread's list. Without memory for the entry the scope
+    stays unrecorded, and removeScope() will not find it. */
+void addScope (const TaOglGL::ScopedDispatch* scope, TaOglGLDispatch* previous) noexcept
+{
+    if (auto* entry = new (std::nothrow) ScopeEntry { scope, previous, threadScopes })
+        threadScopes = entry;
+}
+
+/** Takes a scope out of the calling thread's list and updates the routing. Returns false, with
+    nothing changed, when the list does not hold the scope. */
+bool removeScope (const TaOglGL::ScopedDispatch* scope) noexcept
+{
+    ScopeEntry* above = nullptr;
+    auto* entry = threadScopes;
+
+    while (entry != nullptr && entry->scope != scope)
+    {
+        above = entry;
+        entry = entry->below;
+    }
+
+    if (entry == nullptr)
+        return false;
+
+    if (above == nullptr)
+    {
+        // The newest scope ends: the calls go back to what was active below it.
+        threadDispatch = entry->previous;
+        threadScopes = entry->below;
+    }
+    else
+    {
+        // A newer scope is still alive and keeps the calls. It must not return to the dispatch of
+        // the scope that ends here, so it inherits what that scope would have restored.
+        above->previous = entry->previous;
+        above->below = entry->below;
+    }
+
+    delete entry;
+    return true;
+}
 }
 
 TaOglGLDispatch& TaOglGL::get() noexcept
 {
-    // A null pointer, the state of every new thread, falls back to the direct dispatch.
+    // A null pointer, the state of every new thread and of a thread whose scopes have all ended,
+    // falls back to the direct dispatch.
     auto* d = threadDispatch;
     return d != nullptr ? *d : directDispatch();
 }
@@ -106,13 +168,19 @@
 {
     // Only the address is stored, so the dispatch must outlive this scope or later GL calls on
     // this thread reach a destroyed object.
+    addScope (this, m_previous);
     threadDispatch = &dispatch;
 }
 
 TaOglGL::ScopedDispatch::~ScopedDispatch()
 {
-    // Restores the saved value rather than null, so after an inner scope ends the outer scope's
-    // dispatch is active again. Ending scopes out of order would leave installed a dispatch whose
-    // scope is gone.
+    // The list knows which scopes are still alive, so the thread never returns to the dispatch of
+    // a recorded scope that has already ended.
+    if (removeScope (this))
+        return;
+
+    // Not recorded on this thread: there was no memory for the entry, or the scope was created on
+    // another thread, which is a misuse. The value saved at construction is all there is to
+    // restore, and it is right only when scopes end in the reverse order of their creation.
     threadDispatch = m_previous;
 }
